The labelled box tests check the caption and enabled state on the numeric box alone. They check the hand-over of focus on the text box alone, with an entry check that always allows. A fault in any other kind would pass unnoticed. Run the caption, enabled state and focus checks for all nine kinds. Also check that box and editor read the same value for each kind, that the layout, label and editor members answer null once deleted, and that Tab and Backtab skip a text box whose entry check refuses. Keep the existing checks.

The labelled box exists so that a form can treat nine different editors alike: it sets the caption, the enabled state and the value on the box, and the box passes each one to its label or its editor. The tests should therefore show that this holds whichever editor is inside. At present they show it for one sample kind at a time.

The caption and enabled checks use only `numeric`, a box made by `KVXCWINPUTNUMERIC`. The focus test uses only a box made by `KVXCWINPUTTEXT`. The editors differ a good deal, because a list box, a combo box and a date editor are separate classes with their own Qt bases. A box that mishandled its combo box, for instance, would still pass both tests.

The focus test has a second gap. It passes `allow` by address to `check`, so that the entry check answers with whatever the flag holds, but the flag is set to true and never changes. Only the allowing answer is exercised. The input-field base promises that a field which refuses is skipped in the direction of travel, and inside a box this matters more, since the box has a focus proxy and the editor sits one level deeper in the window.

The kinds are also written out three times: once with the editor classes, once as nine separate calls of the constructor functions, and once with the captions for the screenshot. Adding more loops would mean a fourth and a fifth list. I prefer one table, `g_boxKinds`, that holds the number, the editor class, the constructor function and the caption of each kind. The existing lists are then read from it.

The order of the table matters, because the screenshot test addresses its boxes by position, such as `made[3]` for the combo box. I keep the order of the screenshot's present list, which is 1, 2, 3, 6, 7, 4, 5, 8, 9, so the picture and those positions stay as they are. The object names come from the same rule as today, now in `fieldName`: "Due date" still becomes "DUEDATE".

I considered googletest's parameterised tests. They would need a second fixture beside `BoxTest` and an instantiation for each group of checks. This file already loops over kinds with `SCOPED_TRACE`, which names the failing kind in the message, so I follow that pattern and trace the caption.

The test of the editors has three numbers that are no kind of their own: 0, 10 and -3. They still have to give a line edit, so they stay as explicit rows and the nine table rows are appended to them. The loop therefore sees the same twelve numbers as before. The nine calls that compare `kind()` become a loop that calls each `make` and compares with the number in the same row. It also checks the editor class, the name and the parent.

For the caption and the enabled state, the sequence used on the numeric box moves into a loop over the table. Take the list box, kind 7. Under the present lines nothing asks for its caption. Under the new lines `KvxCaption()` must first answer "", then `KvxCaption("Students")` must answer "Students", and the label must show that text. After `KvxEnabled(false)` the list box must be disabled, while the label and the box itself stay enabled. The numeric box goes through the same steps with "Amount", so no check is lost.

I also read in the opposite direction. A form can configure the label or the editor directly, and the getters are documented as the label's text and the editor's state. The loop therefore sets the label's text and disables the editor by themselves, and then asks the box. A box that kept its own copy of either one would pass the present checks and fail these. The value test that remains is renamed, since it no longer deals with the caption or the enabled state.

For values I use two different ones per kind. The first is assigned to the box and read from both sides, and the second is assigned to the editor and read from both sides. With the combo box these are rows 2 and 1, after two items have been added. With a single value, the second half could pass merely because the first value was still there. The label must stay empty throughout, which shows that a value never lands in the caption.

The list box is treated differently. I do not want to state what its value is, because that is the list box's own matter and still has to be checked in its class. The box only promises to answer its editor's value, so I compare the two readings. I compare their `literal()` text, because `Value` compares lists by identity: two equal lists built by two calls would count as different. The same reasoning applies where the caption loop checks that the editor's value has not moved.

The members `layOut()`, `label()` and `edit()` are documented as null once the part is gone, yet the lines here only ever use boxes that still have them. A dangling pointer there would be worse than a wrong value. The new test deletes the label, then the editor, then the layout, and looks at the member after each step. It also expects the focus proxy to be null once the editor is deleted, since Qt watches that pointer. I do not ask for the caption or the value of a box without its parts, because the header promises nothing about that.

The focus test makes a new `Form` for each kind, so no kind starts with the focus left by another. Kinds 2 to 5 are the input fields, which share `kvx_abstract007` and its entry check, and for them the check must run exactly once. The other kinds have no such check, and for them the count stays 0. That the date inputs count like the text input is probably safe, since they take the check from the same base. I also declare the counter and the flag before the form: the callback holds their addresses, and `Form` asks for that order so that they outlive the window.

For the refusing check I use three fields, FIRST, the DESCR box and LAST, with the flag false. Tab from FIRST must end on LAST, and Backtab from LAST must end on FIRST, with the check called at least once each way. Under the present lines the flag is true, so only an arrival at the editor is ever seen. The test then sets the flag to true and presses Tab once more, which must stop at the editor. Without that last step, a box that had dropped out of the Tab order would only be caught by the counters.

@@ -1,10 +1,12 @@
 // Line edit and labelled editor boxes: the line edit's validation and fix-up
 // callbacks by keys, each box kind reached as its editor, the box's caption,
-// enabled state and value through the base, focus handed to the editor with
-// its entry check, boxes made inside an object scope, and a screenshot of a
-// search field over a column of boxes.
+// enabled state and value through the base for every kind, members once their
+// part is deleted, focus handed to the editor with its entry check allowing or
+// refusing, boxes made inside an object scope, and a screenshot of a search
+// field over a column of boxes.
 #include "kvx/source/custom/kvx-cwboxlabeled.h"
 #include "kvx/source/custom/kvx-finder.h"
+#include "kvx/source/kvx-abstract007.h"
 #include "kvx/source/kvx-combobox.h"
 #include "kvx/source/kvx-label.h"
 #include "kvx/source/kvx-layout.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace inputs_test;
 using platform::Array;
@@ -29,6 +32,32 @@
 
 const testing::Environment* const g_env =
     testing::AddGlobalTestEnvironment(new kvxtest::ApplicationEnvironment("kvx_cwbox_tests"));
+
+// The nine kinds of box, in the order in which the screenshot stacks them:
+// the number, the class name its editor reports, the constructor function and
+// a caption as a form would give it.
+struct BoxKind {
+    int kind;
+    const char* editorClass;
+    kvx_cwBoxLabeled* (*make)(const Value& name, const kvx::ParentArg& parent);
+    const char* caption;
+};
+
+const std::vector<BoxKind> g_boxKinds = {
+    {1, "KVX_LINEEDIT", KVXCWLINEEDIT, "Line edit"},
+    {2, "KVX_INPUTTEXT", KVXCWINPUTTEXT, "Description"},
+    {3, "KVX_INPUTNUMERIC", KVXCWINPUTNUMERIC, "Amount"},
+    {6, "KVX_COMBOBOX", KVXCWCOMBOBOX, "Kind"},
+    {7, "KVX_LISTBOX", KVXCWLISTBOX, "Students"},
+    {4, "KVX_INPUTDATE", KVXCWINPUTDATE, "Date"},
+    {5, "KVX_INPUTDATEC", KVXCWINPUTDATEC, "Due date"},
+    {8, "KVX_DATETIMEEDIT", KVXCWDATETIMEEDIT, "Entered at"},
+    {9, "KVX_DATEEDIT", KVXCWDATEEDIT, "Paid on"},
+};
+
+// The object name of a kind's box: its caption upper-cased with the spaces
+// removed, so "Due date" gives "DUEDATE". All nine names differ.
+QString fieldName(const BoxKind& k) { return QString(k.caption).toUpper().remove(' '); }
 
 // The calendar popups of date inputs are top-level widgets owned by their
 // field: each is watched while the others go.
@@ -101,13 +130,10 @@
         int kind;
         const char* editorClass;
     };
-    // Kinds 0, 1, 10 and -3 all give a line edit, while kinds 2 to 9 each give a different editor
-    // class.
-    const std::vector<Case> cases = {
-        {0, "KVX_LINEEDIT"},     {1, "KVX_LINEEDIT"},   {2, "KVX_INPUTTEXT"}, {3, "KVX_INPUTNUMERIC"},
-        {4, "KVX_INPUTDATE"},    {5, "KVX_INPUTDATEC"}, {6, "KVX_COMBOBOX"},  {7, "KVX_LISTBOX"},
-        {8, "KVX_DATETIMEEDIT"}, {9, "KVX_DATEEDIT"},   {10, "KVX_LINEEDIT"}, {-3, "KVX_LINEEDIT"},
-    };
+    // The numbers 0, 10 and -3 are no kind of their own and give a line edit, as kind 1 does. The
+    // nine kinds of the table follow them.
+    std::vector<Case> cases = {{0, "KVX_LINEEDIT"}, {10, "KVX_LINEEDIT"}, {-3, "KVX_LINEEDIT"}};
+    for (const BoxKind& k : g_boxKinds) cases.push_back({k.kind, k.editorClass});
     // The window is created with parent 0, so it is a top-level widget handed to
     // deleteTopLevelWidgets in TearDown.
     kvx_widget* window = KVXWIDGET("W", 0);
@@ -139,41 +165,61 @@
         EXPECT_EQ(box->frameStyle(), 0);
         EXPECT_EQ(box->focusProxy(), box->edit()->qtWidget());
     }
-    // The nine constructor functions.
-    EXPECT_EQ(KVXCWLINEEDIT("A", window)->kind(), 1);
-    // Together with KVXCWLINEEDIT just above, the named constructors map one to one onto kinds 1
-    // through 9 of the table.
-    EXPECT_EQ(KVXCWINPUTTEXT("B", window)->kind(), 2);
-    EXPECT_EQ(KVXCWINPUTNUMERIC("C", window)->kind(), 3);
-    EXPECT_EQ(KVXCWINPUTDATE("D", window)->kind(), 4);
-    EXPECT_EQ(KVXCWINPUTDATEC("E", window)->kind(), 5);
-    EXPECT_EQ(KVXCWCOMBOBOX("F", window)->kind(), 6);
-    EXPECT_EQ(KVXCWLISTBOX("G", window)->kind(), 7);
-    EXPECT_EQ(KVXCWDATETIMEEDIT("H", window)->kind(), 8);
-    EXPECT_EQ(KVXCWDATEEDIT("I", window)->kind(), 9);
-}
-
-TEST_F(BoxTest, CaptionEnabledAndValueActOnLabelAndEditorThroughTheBase) {
+    // The nine constructor functions: each makes the box of its own kind under the name given.
+    for (const BoxKind& k : g_boxKinds) {
+        SCOPED_TRACE(k.caption);
+        kvx_cwBoxLabeled* box = k.make(fieldName(k), window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind(), k.kind);
+        EXPECT_EQ(box->edit()->className(), k.editorClass);
+        EXPECT_EQ(box->KvxName(), fieldName(k));
+        EXPECT_EQ(box->parentWidget(), window);
+    }
+}
+
+TEST_F(BoxTest, CaptionAndEnabledStateOfEveryKindActOnLabelAndEditorThroughTheBase) {
+    kvx_widget* window = KVXWIDGET("W", 0);
+    for (const BoxKind& k : g_boxKinds) {
+        SCOPED_TRACE(k.caption);
+        kvx_cwBoxLabeled* box = k.make(fieldName(k), window);
+        ASSERT_NE(box, nullptr);
+        QWidget* editor = box->edit()->qtWidget();
+        // Calling through the kvx_qobj pointer shows that caption and enabled state are reached by
+        // dynamic dispatch, not only through the derived type.
+        kvx_qobj* asBase = box;  // as member lookup answers it
+        // Values are compared in their literal form, since two lists are equal only by identity.
+        const QString value = box->edit()->KvxValue().literal();
+
+        // A new box starts with an empty caption. The setter returns the new caption and writes it
+        // into the label, and the editor keeps its value.
+        EXPECT_EQ(asBase->KvxCaption(), "");
+        EXPECT_EQ(asBase->KvxCaption(k.caption), k.caption);
+        EXPECT_EQ(box->label()->text(), k.caption);
+        EXPECT_EQ(box->edit()->KvxValue().literal(), value);
+        // The box keeps no caption of its own: a text set on the label is the box's caption.
+        box->label()->setText("Other");
+        EXPECT_EQ(asBase->KvxCaption(), "Other");
+
+        // Disabling the box disables only its editor; the label and the box widget stay enabled.
+        // The getter then reports the editor's state, and the setter returns the state it set.
+        EXPECT_FALSE(asBase->KvxEnabled(false));
+        EXPECT_FALSE(editor->isEnabled());
+        EXPECT_TRUE(box->label()->isEnabled()) << "the label keeps its look";
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(asBase->KvxEnabled());
+        EXPECT_TRUE(asBase->KvxEnabled(true));
+        EXPECT_TRUE(editor->isEnabled());
+        // An editor disabled by itself is reported by the box as well.
+        editor->setEnabled(false);
+        EXPECT_FALSE(asBase->KvxEnabled());
+    }
+}
+
+TEST_F(BoxTest, ValueActsOnTheEditorThroughTheBase) {
     kvx_widget* window = KVXWIDGET("W", 0);
     kvx_cwBoxLabeled* numeric = KVXCWINPUTNUMERIC("AMOUNT", window);
-    // Calling through the kvx_qobj pointer shows that caption, enabled state and value are reached
-    // by dynamic dispatch, not only through the derived type.
+    // The kvx_qobj pointer reaches the value by dynamic dispatch too.
     kvx_qobj* asBase = numeric;  // as member lookup answers it
-
-    // A new box starts with an empty caption. The setter returns the new caption and writes it
-    // into the label.
-    EXPECT_EQ(asBase->KvxCaption(), "");
-    EXPECT_EQ(asBase->KvxCaption("Amount"), "Amount");
-    EXPECT_EQ(numeric->label()->text(), "Amount");
-
-    // Disabling the box disables only its editor; the label and the box widget stay enabled. The
-    // getter then reports the editor's state, and the setter returns the state it set.
-    EXPECT_FALSE(asBase->KvxEnabled(false));
-    EXPECT_FALSE(numeric->edit()->qtWidget()->isEnabled());
-    EXPECT_TRUE(numeric->label()->isEnabled()) << "the label keeps its look";
-    EXPECT_TRUE(numeric->isEnabled());
-    EXPECT_FALSE(asBase->KvxEnabled());
-    EXPECT_TRUE(asBase->KvxEnabled(true));
 
     // A number set on the box reaches the editor and reads back as the number 12.5, both from the
     // box and from the editor.
@@ -212,6 +258,71 @@
 
     // Member lookup on the window finds the box under the name it was given, "AMOUNT".
     EXPECT_EQ(window->member("AMOUNT"), numeric);
+}
+
+TEST_F(BoxTest, BoxAndEditorReadTheSameValueWhicheverIsAssigned) {
+    const Value day(platform::Date::fromYmd(2026, 12, 14));
+    const Value otherDay(platform::Date::fromYmd(2027, 1, 31));
+    const Value stamp(platform::Timestamp::fromParts(2026, 12, 14, 18, 30, 0, 0));
+    const Value otherStamp(platform::Timestamp::fromParts(2024, 3, 15, 10, 30, 0, 0));
+    // The first value is assigned to the box, the second to its editor. They differ, so neither
+    // assignment can pass on what the other one left behind.
+    struct Case {
+        int kind;
+        Value first;
+        Value second;
+    };
+    const std::vector<Case> cases = {
+        {1, Value("Paid in cash"), Value("Paid by card")},
+        {2, Value("School trip"), Value("Books")},
+        {3, Value(12.5), Value(2.5)},
+        {4, day, otherDay},
+        {5, day, otherDay},
+        {6, Value(2), Value(1)},
+        {8, stamp, otherStamp},
+        {9, day, otherDay},
+    };
+    kvx_widget* window = KVXWIDGET("W", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kvx_cwBoxLabeled* box = KVXCWBOXLABELED(c.kind, QString("BOX%1").arg(c.kind), window);
+        ASSERT_NE(box, nullptr);
+        // The combo box needs two rows before row 2 or row 1 can be current.
+        if (auto* combo = box->editAs<kvx_comboBox>()) combo->KvxAddMore(Value::list({"Receipt", "Payment"}));
+        kvx_qobj* asBase = box;
+        asBase->KvxValue(c.first);
+        EXPECT_EQ(asBase->KvxValue(), c.first);
+        EXPECT_EQ(box->edit()->KvxValue(), c.first);
+        box->edit()->KvxValue(c.second);
+        EXPECT_EQ(asBase->KvxValue(), c.second);
+        EXPECT_EQ(box->edit()->KvxValue(), c.second);
+        EXPECT_EQ(box->label()->text(), "") << "a value never lands in the caption";
+    }
+    // What a list box answers is its own matter; the box answers the same. The literal form is
+    // compared, since two lists are equal only by identity.
+    kvx_cwBoxLabeled* students = KVXCWLISTBOX("STUDENTS", window);
+    students->editAs<kvx_listBox>()->KvxAddMore(Value::list({"First", "Second"}));
+    EXPECT_EQ(students->KvxValue().literal(), students->edit()->KvxValue().literal());
+}
+
+TEST_F(BoxTest, MembersAnswerNullOnceTheirPartIsDeleted) {
+    kvx_widget* window = KVXWIDGET("W", 0);
+    for (const BoxKind& k : g_boxKinds) {
+        SCOPED_TRACE(k.caption);
+        kvx_cwBoxLabeled* box = k.make(fieldName(k), window);
+        ASSERT_NE(box, nullptr);
+        delete box->label();
+        EXPECT_EQ(box->label(), nullptr);
+        // The other parts outlive the label.
+        ASSERT_NE(box->edit(), nullptr);
+        delete box->edit()->qtWidget();
+        EXPECT_EQ(box->edit(), nullptr);
+        EXPECT_EQ(box->focusProxy(), nullptr);
+        ASSERT_NE(box->layOut(), nullptr);
+        delete box->layOut();
+        EXPECT_EQ(box->layOut(), nullptr);
+        EXPECT_EQ(box->layout(), nullptr);
+    }
 }
 
 TEST_F(BoxTest, BoxesMadeInAScopeGoToTheCentralWidgetWithTheirOwnLayout) {
@@ -258,28 +369,65 @@
 }
 
 TEST_F(BoxTest, FocusOnTheBoxGoesToTheEditorAndRunsItsEntryCheck) {
+    for (const BoxKind& k : g_boxKinds) {
+        SCOPED_TRACE(k.caption);
+        // The counter and the flag are passed to check by address, so the entry check counts its
+        // calls and answers with the flag. Both are declared before the form, to outlive it.
+        int whenCalls = 0;
+        bool allow = true;
+        Form form;
+        // An earlier field holds the focus first, so moving to the box is a real change of focus.
+        kvx_inputText* first = form.text("FIRST");
+        kvx_cwBoxLabeled* box = form.add(k.make(fieldName(k), form.window));
+        ASSERT_NE(box, nullptr);
+        // Kinds 2 to 5 are input fields, which have an entry check.
+        auto* input = box->editAs<kvx_abstract007>();
+        if (k.kind >= 2 && k.kind <= 5) ASSERT_NE(input, nullptr);
+        if (input) input->KvxWhen(check(&whenCalls, &allow));
+        form.show();
+        ASSERT_TRUE(enter(first));
+        // The counter is reset after entering FIRST, so only the move to the box is counted.
+        whenCalls = 0;
+
+        // The box's focus proxy hands the focus on to the editor, and the entry check of an input
+        // field runs exactly once.
+        box->KvxSetFocus();
+        // Focus arrives through the event loop, so the test polls for it instead of checking at
+        // once.
+        ASSERT_TRUE(waitUntil([&] { return box->edit()->qtWidget()->hasFocus(); }));
+        EXPECT_FALSE(first->hasFocus());
+        EXPECT_EQ(whenCalls, input ? 1 : 0);
+    }
+}
+
+TEST_F(BoxTest, ABoxWhoseEntryCheckRefusesIsSkippedInTheDirectionOfTravel) {
+    int whenCalls = 0;
+    bool allow = false;
     Form form;
-    // An earlier field holds the focus first, so moving to the box is a real change of focus.
     kvx_inputText* first = form.text("FIRST");
     kvx_cwBoxLabeled* box = form.add(KVXCWINPUTTEXT("DESCR", form.window));
+    kvx_inputText* last = form.text("LAST");
     auto* edit = box->editAs<kvx_inputText>();
     ASSERT_NE(edit, nullptr);
-    // The counter and the flag are passed to check by address, so the entry check counts its calls
-    // and answers with the flag.
-    int whenCalls = 0;
-    bool allow = true;
     edit->KvxWhen(check(&whenCalls, &allow));
     form.show();
     ASSERT_TRUE(enter(first));
-    // The counter is reset after entering FIRST, so only the move to the box is counted.
+
+    // Forwards the focus passes over the box to LAST, backwards to FIRST. The counter shows that
+    // the editor was asked each time.
     whenCalls = 0;
-
-    // The box's focus proxy hands the focus on to the editor, and the editor's entry check runs
-    // exactly once.
-    box->KvxSetFocus();
-    // Focus arrives through the event loop, so the test polls for it instead of checking at once.
-    ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
-    EXPECT_EQ(whenCalls, 1);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return last->hasFocus(); }));
+    EXPECT_GE(whenCalls, 1);
+    whenCalls = 0;
+    press(Qt::Key_Backtab);
+    ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
+    EXPECT_GE(whenCalls, 1);
+
+    // Once the check allows it, the same key stops at the box's editor.
+    allow = true;
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
 }
 
 // ---------------------------------------------------------------- screenshot
@@ -293,22 +441,13 @@
     kvx_finder* finder = KVXFINDER("SEARCH", window);
     column->KvxAddWidget(finder);
     finder->KvxToolTipFind("Find");
-    struct Box {
-        int kind;
-        const char* caption;
-    };
-    // Kinds are listed in column order, so made[3] is the combo box (kind 6), made[4] the list box
+    // g_boxKinds is in column order, so made[3] is the combo box (kind 6), made[4] the list box
     // (7), made[5] and made[6] the date inputs (4 and 5), made[7] the date-time editor (8) and
     // made[8] the date editor (9).
-    const std::vector<Box> boxes = {{1, "Line edit"}, {2, "Description"}, {3, "Amount"},
-                                    {6, "Kind"},      {7, "Students"},    {4, "Date"},
-                                    {5, "Due date"},  {8, "Entered at"},  {9, "Paid on"}};
     std::vector<kvx_cwBoxLabeled*> made;
-    for (const Box& b : boxes) {
-        // Object names come from the caption upper-cased with its spaces removed, so "Due date"
-        // becomes "DUEDATE". All nine names differ.
-        kvx_cwBoxLabeled* box = KVXCWBOXLABELED(b.kind, QString(b.caption).toUpper().remove(' '), window);
-        box->KvxCaption(b.caption);
+    for (const BoxKind& k : g_boxKinds) {
+        kvx_cwBoxLabeled* box = KVXCWBOXLABELED(k.kind, fieldName(k), window);
+        box->KvxCaption(k.caption);
         column->KvxAddWidget(box);
         made.push_back(box);
     }
